Two SdkConstants tests compare a table of expected values with the seam's constants through the same hand-written loop, and only the SDK one prints mismatches in hex. The comparison should exist once, so that a wrong documented flag also shows both values in hex.

EveryValueTheSdkDefinesIsOurs and ValuesTheSdkLacksAreTheDocumentedOnes do the same work. Each walks a table of Constant rows, looks the name up with ours(), asserts that the pointer is not null and compares the values. The copies have already drifted apart: the first adds both numbers in hex to its failure message, while the second adds only the name. The documented flags are written in hex, so a decimal-only report is awkward there.

Take FWPM_CALLOUT_FLAG_REGISTERED, documented as 0x00040000, and suppose the seam held 0x00020000. At present the failure gives 131072 and 262144, as GoogleTest prints them, followed by the name. With a shared comparison the message also says "ours 0x20000, documentation 0x40000", which can be checked against the table at a glance. For a row of kSdk the text stays as it is, because the word "SDK" is passed in as the origin.

I put the whole loop in the helper, not just the check of one row. A fatal assertion returns only from the function that contains it, so a per-row helper would let the calling loop carry on after a missing name. With the loop inside, the walk still stops at the first name without a partner, and since neither test does anything after the call, the test ends there as it does now. A wrong value still lets the walk continue. The helper has to return void for ASSERT_NE to compile. It takes the table as const auto&, since the two arrays differ in length and a range-for needs the array type intact.

One visible difference is that failures from both tests now carry the helper's line number. The test name and the origin word in a value mismatch still tell them apart. The comment on the assertion has to speak of the walk instead of the test. No new case is needed, because both tables keep going through the same two checks.

@@ -184,17 +184,24 @@
   return nullptr;
 }
 
+// Compares each row of a Constant array with the seam's entry of the same name. The origin names
+// the source of the expected values in the failure message.
+void expectOurs(const auto& table, const char* origin) {
+  for (const Constant& row : table) {
+    const Constant* our = ours(row.name);
+    // An ASSERT and not an EXPECT, because the next line reads through the pointer. It ends the
+    // walk at the first name without a partner, while a wrong value lets the loop go on.
+    ASSERT_NE(our, nullptr) << row.name;
+    // std::hex acts on the message only, so that both numbers match the 0x printed before them.
+    EXPECT_EQ(our->value, row.value) << row.name << std::hex << ": ours 0x" << our->value << ", " << origin << " 0x"
+                                     << row.value;
+  }
+}
+
 // Walks the SDK's table and not ours, so a constant that the headers do not define is no failure
 // here. Every row that is present must have a partner of the same name and value.
 TEST(SdkConstants, EveryValueTheSdkDefinesIsOurs) {
-  for (const Constant& sdk : kSdk) {
-    const Constant* our = ours(sdk.name);
-    // An ASSERT and not an EXPECT, because the next line reads through the pointer. It ends the
-    // test at the first name without a partner, while a wrong value lets the loop go on.
-    ASSERT_NE(our, nullptr) << sdk.name;
-    // std::hex acts on the message only, so that both numbers match the 0x printed before them.
-    EXPECT_EQ(our->value, sdk.value) << sdk.name << std::hex << ": ours 0x" << our->value << ", SDK 0x" << sdk.value;
-  }
+  expectOurs(kSdk, "SDK");
 }
 
 // What mingw-w64 lacks, as the platform's documentation gives it; a header that gains one of
@@ -211,11 +218,7 @@
       {"FWPM_CALLOUT_FLAG_REGISTERED", 0x00040000}, {"FWPM_PROVIDER_FLAG_PERSISTENT", 0x1},
       {"FWPM_PROVIDER_FLAG_DISABLED", 0x10}, {"FWPM_SESSION_FLAG_DYNAMIC", 0x1}, {"FWPM_TXN_READ_ONLY", 0x1},
   };
-  for (const Constant& d : documented) {
-    const Constant* our = ours(d.name);
-    ASSERT_NE(our, nullptr) << d.name;
-    EXPECT_EQ(our->value, d.value) << d.name;
-  }
+  expectOurs(documented, "documentation");
 }
 
 // Every constant fwp.h declares is in a table here, so none goes unchecked.
